The test of language ids and display names covers a fixed set of documents. A language the game ships but the test does not expect escapes that check unnoticed. The test should fail when its expected languages and the shipped ones differ, in content or in order.

The loop runs over two rows written in place, one for en.xml with id "0" and one for ru.xml with id "1". The comment above it says that a new language needs a row here as well as an entry in LanguageFiles(), but nothing in these lines enforces that. LanguageFiles() holds every language document the game ships, in id order, so the two lists can drift apart while the loop still passes.

I could loop over LanguageFiles() and look up a row for each file. That would catch a shipped file without a row, but it would miss a row whose file is no longer shipped, and it would say nothing about order. Comparing the complete list of row files with LanguageFiles() covers all three cases in one check. On failure, GoogleTest prints both vectors, which makes the differing file easy to find. The rows therefore need a name, because they are read twice: once to collect the file names and once for the existing checks.

Suppose LanguageFiles() returned en.xml, ru.xml and de.xml. Under the present lines the loop reads only the first two, so de.xml is never compared with an expected id or name here. Under the new lines, a list of two names is compared with a list of three, and the test fails. If LanguageFiles() returned ru.xml before en.xml, the present loop would not notice, whereas the new comparison fails because vector equality depends on order. With exactly en.xml and ru.xml in that order, the lists are equal.

I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch between the lists does not stop the checks of the individual documents. The rows keep their values, and the loop body stays as it is. The comment should now say that the test itself demands the row. Since the test builds a vector of strings by name, I also include the headers for both types directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -23,8 +25,19 @@
     const char* name;
   };
   // The ids are compared as text and follow the order of LanguageFiles(). A new language needs a
-  // row here as well as an entry there.
-  for (const Expected& expected : {Expected{"en.xml", "0", "English"}, Expected{"ru.xml", "1", "Русский"}}) {
+  // row here as well as an entry there; the comparison of the two lists fails until it has both.
+  const Expected languages[] = {
+      {"en.xml", "0", "English"},
+      {"ru.xml", "1", "Русский"},
+  };
+  std::vector<std::string> expected_files;
+  for (const Expected& expected : languages) {
+    expected_files.push_back(expected.file);
+  }
+  // Not an ASSERT, so that the documents with a row are still checked after a mismatch.
+  EXPECT_EQ(expected_files, LanguageFiles())
+      << "the rows of this test and LanguageFiles() must name the same files in the same order";
+  for (const Expected& expected : languages) {
     const LanguageDocument doc = ReadLanguage(expected.file);
     ASSERT_TRUE(doc.parsed) << expected.file << ": " << doc.error;
     EXPECT_EQ(doc.root_name, "Language") << expected.file;
